Reading terminal output and waiting for a text both re-test conditions that are already settled, which suggests cases that cannot happen. Simplify that logic so each exit is plain to follow, while tests get the same output, results and timeouts as today.

`read_available` drains the terminal in an endless loop. A positive `n` ends in `continue` and any other value ends in `return`, so the real loop condition, that `read` delivered bytes, is buried in the body. The check after it asks for `n < 0 && errno == EIO`, although positive values have already been handled and zero is the other side of the `||`, so `n < 0` is always true there. `wait_for` has a similar leftover. Its loop body runs when `seen_` does not contain `text`, and on timeout or a closed terminal it searches `seen_` again. Nothing is read between the two searches, so the second one can only give false.

I make the successful `read` the condition of a `while` loop and decide about `closed_` once, after it. `wait_for` returns false directly. I could move the search into a helper and call it from both spots, but that would keep a search whose answer is known. I also keep the character loop that drops `'\r'`, because it is clear as it stands.

The order of events matters in two places. `errno` must be looked at straight after the failed `read`, and it still is, since that call is the last thing the loop does. Text that arrives just before the terminal closes must still count: after `read_available` returns, the `while` condition in `wait_for` searches `seen_` before `closed_` is examined, so such a text still gives true.

Suppose one `read` returns the four bytes `a\r\nb` and the next fails with `EAGAIN`. Under both forms `seen_` gains `a\nb` and `closed_` stays false; had the second `read` failed with `EIO`, `closed_` would become true. If `seen_` is `Loading`, the awaited text is `Continue?` and `left` is -0.01, the present lines search twice and return false, and the new ones return false after one search. A test should pin down a prompt printed right before the child exits, and a text that never appears.

@@ -78,19 +78,15 @@
   const int ready = ::poll(&fd, 1, static_cast<int>(timeout * 1000));
   if (ready <= 0) return;
   char buffer[4096];
-  for (;;) {
-    // The descriptor is non-blocking, so this loop empties the terminal and ends on EAGAIN, which
-    // leaves closed_ false.
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i)
-        if (buffer[i] != '\r') seen_ += buffer[i];
-      continue;
-    }
-    // EIO: every copy of the terminal's other side is closed.
-    if (n == 0 || (n < 0 && errno == EIO)) closed_ = true;
-    return;
+  // The descriptor is non-blocking, so this loop empties the terminal and ends on EAGAIN, which
+  // leaves closed_ false.
+  ssize_t n = 0;
+  while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      if (buffer[i] != '\r') seen_ += buffer[i];
   }
+  // EIO: every copy of the terminal's other side is closed.
+  if (n == 0 || errno == EIO) closed_ = true;
 }
 
 // Searches everything shown since the start, not just new output: waiting for a prompt that has
@@ -99,7 +95,7 @@
   const double deadline = now() + timeout;
   while (seen_.find(text) == std::string::npos) {
     const double left = deadline - now();
-    if (left <= 0 || closed_) return seen_.find(text) != std::string::npos;
+    if (left <= 0 || closed_) return false;
     read_available(std::min(left, 0.1));
   }
   return true;
